A mistake in the status table, such as a divided value under `%d` or a format with more or fewer conversions than values, compiles today and only shows up as wrong text on a page. The build should reject every row whose format does not fit its values.

Each entry of `status_rows` pairs a format with a list of arguments, and nothing ties the two together. The table is a plain `const` array and the format is only a string, so the compiler accepts any combination. The row for `TEPLOTA` uses `"%.1f °"` with `SCALED(TEPLOTA, 10)`, which is right. If someone changed that format to `"%d °"`, the build would still succeed. The page would then probably show the raw value in tenths, so 215 would appear instead of 21.5.

All the information needed to catch this is constant, so I want the check at compile time. Making the table `constexpr` lets a `constexpr` function walk every format and lets a `static_assert` reject a bad one. A check while formatting would cost work on each call and could only report the mistake once the row is displayed. A unit test comparing texts catches it only for the rows and values it covers. The function has to scan by hand, because `strchr` and `strspn` cannot be relied on in constant expressions.

For each conversion the check skips digits and the point, then compares the letter with the one `ARG_LETTERS` gives for the argument's kind. With `"%.1f °"` and a scaled argument it finds `f` on both sides and moves on. With `"%d °"` it finds `d` against `f` and the build stops. `%%` uses up no argument, and a percent sign at the end of a format is refused. Unused places in `args` are zero, so their field kind is `FIELD_NONE`. That lets the check refuse both a conversion without an argument and an argument left over, for example two values behind a single `%.1f`. Two integer arguments in the wrong order still pass, because their letters are the same.

`ARG_LETTERS` depends on the order of `status_arg_kind`, so its comment has to say so. The contents of the table stay as they are, and the console and the station page get the same names and values as before. The existing text comparisons should therefore hold unchanged. The check itself needs no runtime test, since a successful build already proves that the table passes. Temporarily changing one letter in a format is enough to confirm that the assertion fires.

@@ -77,7 +77,7 @@
 
 // Entries of one page must not overlap, since the first match wins. A row number with no entry is
 // shown blank, so pages may be shorter than the list.
-const status_row status_rows[] = {
+constexpr status_row status_rows[] = {
     ROW(0, 0, SHOW_VALID, "Stav algoritmu RCU2", "%d", INT(RCU_STAV)),
     ROW(0, 1, SHOW_VALID, "Venkovní teplota", "%.1f °", SCALED(TEPLOTA, 10)),
     ROW(0, 2, SHOW_VALID, "Teplota CPU RCU-2", "%.1f °C", SCALED(TEP_CPU, 10)),
@@ -152,6 +152,32 @@
 #undef COMBINED
 #undef ROW
 #undef ROW_OVER
+
+// The conversion letter of each status_arg_kind, in the order of that enum.
+constexpr char ARG_LETTERS[] = "dfss";
+
+// Whether the conversions of every format match the row's arguments in number and kind.
+// status_format expands a mismatch without complaint, so the table is checked by the build.
+constexpr bool status_formats_fit()
+{
+    for (const status_row &r : status_rows) {
+        int next = 0;
+        for (const char *p = r.format; *p; p++) {
+            if (*p != '%' || *++p == '%')
+                continue;
+            while (*p == '.' || (*p >= '0' && *p <= '9'))
+                p++;
+            if (next == STATUS_ARGS || r.args[next].field.kind == FIELD_NONE ||
+                *p != ARG_LETTERS[r.args[next].kind])
+                return false;
+            next++;
+        }
+        if (next < STATUS_ARGS && r.args[next].field.kind != FIELD_NONE)
+            return false;
+    }
+    return true;
+}
+static_assert(status_formats_fit(), "the format of a status row does not match its arguments");
 
 // Stands in the value column for a row whose show condition is not met, and for a page out of
 // range.
